The app bridge reply test sends two share calls, one answered by an application that is refused and one by the social network's application. Both scripted replies carry the same results, and the test never checks which call was completed. A bridge that gave the accepted reply to the call still waiting, or delivered the refused reply's results, would pass. The test should fail in both cases. It should also confirm that the refused call has no results and is still waiting after the accepted reply arrives. The existing checks stay.

The test dispatches two share calls through the `share` helper. The first is answered with `Answer::OtherSource`, so the application refuses the URL and the call stays pending. The second is answered with `Answer::Reply` and completes. When that second reply arrives, two calls are therefore waiting in the bridge, and this is the situation in which matching a reply to its call matters. The present checks do not look at that matching at all.

There are two causes, both in the helper. It scripts the same results, `postId` "post-9" and `completionGesture` "post", whichever answer is asked for. It also creates the `PZAppCall` locally and lets it go out of reach after dispatch, while the completion handler records only the `done` argument. After the second share the test knows that one call completed and that its results mention "post-9". It does not know which call that was, nor which of the two replies the results came from.

Take a bridge that looks up the wrong pending entry and runs the first call's handler with the accepted reply. Under the present lines `taken` is `{true}`, `completed.size()` is 1 and the results equal the "post-9" dictionary, so everything passes. Under the new lines `heardBy` holds the first call's ID, while the check expects exactly the ID of `sent[1]`, so the test fails. As a second example, take a bridge that keeps the refused reply's results and delivers them with the next completion. Today those results are also "post-9" and compare equal. With the refused reply scripted as "post-8", the comparison against "post-9" fails.

I want to record two separate things about a completion: the call object passed to the handler, and the call for which that handler was registered. Checking only `completed[0]->ID()` would miss a bridge that runs the first call's handler but passes it the second call. So the handler captures the ID of its own call at dispatch and appends it to `heardBy`, next to the existing `completed` vector. `PZAppCall` defines equality by ID, and the bridge may pass a different object with the same ID, so I compare IDs and not pointers.

Another option is to give the two calls different links in their dialog arguments and check the arguments of the completed call. That depends on whether the bridge carries the arguments through to the object it delivers, which still has to be checked. The ID is the documented identity of a call, so it is the better thing to compare. The post ID becomes a parameter of `share` because the results are what the test already compares. The link stays as it is.

The refused call also deserves a direct check. `PZDialogsData::results()` is documented to be empty without a reply, so `sent[0]` must have no results right after the refusal. It must still have none after the second call has completed. The pending count is 1 after the refusal, rises with the second dispatch and should come back to 1 once that call is answered. The new requirement that `heardBy` holds exactly the ID of `sent[1]` already means that the first call's handler has not run, so a final count of 1 is consistent with it.

A few details need care. The call has to be stored in `sent` before it is dispatched, so that the record is complete even if a reply arrives early. The size of `sent` is asserted before it is indexed, so a mistake in the helper shows up as a test failure and not as an out-of-range access. I also check that the two IDs differ, because the comparison against `sent[1]` would prove nothing if they were equal.

All the existing expectations stay: the values in `taken`, the empty `completed` after the refusal, the replaced key and the final dictionary. No other include is needed, since the change uses only vectors, strings and calls on types the test already works with. The comment at the top describes how replies reach the session, so it should also say that each reply is for the call it answers.

@@ -2,7 +2,8 @@
 // with an application id, and then the feed post of a device key runs on
 // the session the application made at launch, against the graph stand-in,
 // and the app bridge's replies reach that session through the application's
-// URL entry with the application that sent them.
+// URL entry with the application that sent them, each for the call it
+// answers.
 
 #include "ui/account/PlazaSocialSession.h"
 
@@ -151,33 +152,54 @@
   plaza.setDeliver([&](const platform::Url& url, const std::string& source) {
     taken.push_back(platform::Application::sharedApplication().openURLFromOutside(url, source));
   });
+  // The calls sent, the calls handed to the handlers, and the IDs of the
+  // calls those handlers were given for. Each reply names a post of its own,
+  // so that the results tell which reply they came from.
+  std::vector<std::shared_ptr<PZAppCall>> sent;
   std::vector<std::shared_ptr<PZAppCall>> completed;
-  auto share = [&](fvtest::PlazaApp::Answer answer) {
+  std::vector<std::string> heardBy;
+  auto share = [&](fvtest::PlazaApp::Answer answer, const std::string& postId) {
     taken.clear();
-    plaza.setScript({answer, {{"postId", "post-9"}, {"completionGesture", "post"}}, {}, {}});
+    plaza.setScript({answer, {{"postId", postId}, {"completionGesture", "post"}}, {}, {}});
     auto call = PZAppCall::create();
     call->setDialogData(std::make_shared<PZDialogsData>("share", platform::Dictionary{{"link", "https://sho.rt/x1"}}));
+    sent.push_back(call);
     PZAppBridge::sharedInstance()->dispatchDialogAppCall(
-        call, "20131219", nullptr, [&](const std::shared_ptr<PZAppCall>& done) { completed.push_back(done); });
+        call, "20131219", nullptr, [&, sentID = call->ID()](const std::shared_ptr<PZAppCall>& done) {
+          completed.push_back(done);
+          heardBy.push_back(sentID);
+        });
     return fvtest::runMainLoopUntil([&] { return !taken.empty(); });
   };
 
   // Another application that claims the scheme is refused and the key it
   // may have seen is replaced; the call still waits for its answer.
   const auto keyBefore = PZAppBridge::symmetricKeyAndForceRefresh(false);
-  ASSERT_TRUE(share(fvtest::PlazaApp::Answer::OtherSource));
+  ASSERT_TRUE(share(fvtest::PlazaApp::Answer::OtherSource, "post-8"));
   EXPECT_EQ(taken, std::vector<bool>{false});
   EXPECT_TRUE(completed.empty());
   EXPECT_EQ(PZAppBridge::sharedInstance()->pendingCallCount(), 1u);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(sent[0]->dialogData());
+  EXPECT_FALSE(sent[0]->dialogData()->results().has_value());
   EXPECT_NE(PZAppBridge::symmetricKeyAndForceRefresh(false), keyBefore);
 
-  // The social network's application is heard.
-  ASSERT_TRUE(share(fvtest::PlazaApp::Answer::Reply));
+  // The social network's application is heard, and its reply completes the
+  // call it answers, not the one still waiting from before.
+  ASSERT_TRUE(share(fvtest::PlazaApp::Answer::Reply, "post-9"));
   EXPECT_EQ(taken, std::vector<bool>{true});
   ASSERT_EQ(completed.size(), 1u);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[1]->ID(), sent[0]->ID());
+  EXPECT_EQ(completed[0]->ID(), sent[1]->ID());
+  EXPECT_EQ(heardBy, std::vector<std::string>{sent[1]->ID()});
   ASSERT_TRUE(completed[0]->dialogData());
   EXPECT_EQ(completed[0]->dialogData()->results(),
             (platform::Dictionary{{"postId", "post-9"}, {"completionGesture", "post"}}));
+
+  // The first call got nothing from either reply and waits on.
+  EXPECT_FALSE(sent[0]->dialogData()->results().has_value());
+  EXPECT_EQ(PZAppBridge::sharedInstance()->pendingCallCount(), 1u);
 }
 
 }  // namespace
